Some page changes that go wrong in the wizard are handled badly. Back on a page with no predecessor ends the whole run with an error, and a Back that the page's OnOK refuses leaves its next OK pointing backwards. Pages that decline in a circle hang the installer. A page that moves on during its own creation can be reported as a failure, and a half-made page can stay up behind the report. A page that was left can also be mistaken for its successor. The wizard should stay usable where it can, and otherwise report once and end.

The page road has one current page, g_currentPage, and GotoDialog replaces it. When the road cannot go on, EndRoadWithResourceError reports message 9 and ends it. That is right for a page that cannot be made, but several other situations either reach this ending without deserving it or never reach it at all. They share one cause: the code does not clearly separate a page change that failed from one that was refused or overtaken by another.

OnBack is the plainest case. It copies m_back into m_next and calls OnOK. Its own comment says that m_back is 0 when there was no earlier page. For a page with m_back = 0 and m_next = 114, Back therefore sets m_next to 0, and an OnOK that goes to m_next asks GotoDialog for id 0. The table has no page for that id, so the user gets the error report and loses the run. With the new check, OnBack returns first: m_next stays 114 and the page stays up.

The second problem in OnBack is that OnOK is virtual. CDirectoryDialog and CGroupDialog both override it, and at least the directory page probably refuses a folder it cannot use. Take the directory page with m_next = 108, reached from page 125. A refused Back leaves m_next = 125, so a later OK with a valid folder goes back instead of on to the copy. I save m_next and restore it when OnOK has not left the page, so the later OK leads to 108 again. I prefer this to calling GotoDialog directly from OnBack, because the overrides would then no longer run on Back, and they may store what the user typed.

Restoring m_next raises the question of how to know that the page is still there. OnWizardStart compares GetCurrentPage() with a saved pointer, but pages delete themselves, and the next page is allocated right after the old one is freed. The allocator may hand out the same address, and then the comparison says that nothing happened. In OnBack this would write the old page's m_next into the new page. In OnWizardStart it would let the result of finished work move a page that never did that work.

So I count the calls of GotoDialog in g_pageChanges and let IsStillCurrent check both the pointer and the count. The pointer is still needed, because a page destroyed without GotoDialog clears g_currentPage and leaves the count alone. The count covers the reused address. Both handlers take the count before the call that may leave the page, and they touch members afterwards only if the check holds. Comparing template ids instead would be weaker, since a road can return to the same template.

The loop in GotoDialog has no end if declined pages lead to each other. Suppose page 200 declines and names 201, and page 201 declines and names 200: the present loop creates and deletes pages forever, with no window and no message. I keep a set of the ids declined during one call. The first refusal of 200 and that of 201 are recorded, and when 200 declines a second time the road ends with the usual report. A fixed limit on the number of turns would also stop the loop, but it would be an arbitrary number and could cut off a long, legitimate chain.

The failure branch after CreatePage needs two corrections. If the page still has a window, the present code clears g_currentPage but leaves that window, so it can stand behind the error report. The old-page block at the top of the loop already knows how to remove a page with or without a window, so I move that logic into DiscardCurrentPage and let EndRoadWithResourceError call it before reporting. If creation has already deleted the page, g_currentPage is null and the call does nothing. The order inside the helper stays as it is: the pointer is cleared before the window goes.

The other correction concerns a page that calls GotoDialog while it is being created. Its window is then gone, so CreatePage probably returns FALSE, and the present code reports an error and ends the road although another page has taken over. If the count has moved on, GotoDialog now simply returns, which also covers a page that ended the road itself. The success path has a similar weakness: it reads page->m_hWnd although the page may already be deleted. It now checks IsStillCurrent first.

For an unknown id, or a page whose creation really fails, the report keeps message 9 and CResourceException, and the run still ends. No signature changes, so callers of GotoDialog and GetCurrentPage compile as before. Ids outside the table still count as errors when something asks for them explicitly.

Tests can use SetExtraPageFactory for most of this. One should press Back with m_back = 0 and expect the same page and no report. Another should let a stand-in's OnOK refuse once and check that m_next is unchanged afterwards. A third should have two stand-ins decline towards each other and expect exactly one report and a closed background. A stand-in that calls GotoDialog from OnInitDialog should leave its successor current with no report. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -18,15 +18,40 @@
 #include "installer/ReportError.h"
 #include "ui/MessageBox.h"
 
+#include <set>
+
 namespace {
 CWizardDialog* g_currentPage = nullptr;
 WizardPageFactory g_extraFactory = nullptr;
+// Counts the calls of GotoDialog. A new page can get the address of the one deleted before it, so
+// the pointer alone does not show that a page was left.
+UINT g_pageChanges = 0;
 constexpr UINT kReportCannotContinue = 9;
 constexpr LONG kAbortedPage = 116;
+
+// Only compares the pointer, so the page may already be deleted.
+bool IsStillCurrent(const CWizardDialog* page, UINT change) {
+    return g_currentPage == page && g_pageChanges == change;
+}
+
+void DiscardCurrentPage() {
+    CWizardDialog* page = g_currentPage;
+    if (!page) return;
+    // Cleared before the window goes, so that an OnWizardStart still on the stack finds its page
+    // gone.
+    g_currentPage = nullptr;
+    // A page that was declined or could not be created has no window to delete it.
+    if (page->m_hWnd)
+        page->DestroyWindow();
+    else
+        delete page;
+}
 
 // The road cannot go on: say so, then end it as the last page does, so that no one is left in front of
 // a background that refuses to close.
 void EndRoadWithResourceError() {
+    // First of all, so that no half-made page stands behind the report.
+    DiscardCurrentPage();
     CResourceException e;
     ReportError(kReportCannotContinue, &e);
     // Cannot recurse further: this id returns before a page is created.
@@ -64,10 +89,10 @@
 }
 
 LRESULT CWizardDialog::OnWizardStart(WPARAM, LPARAM) {
-    CWizardDialog* self = this;
+    const UINT change = g_pageChanges;
     const UINT next = DoWork();
     // The work pumps messages: the page may have been left (and deleted) meanwhile.
-    if (GetCurrentPage() != self) return 0;
+    if (!IsStillCurrent(this, change)) return 0;
     // Zero leaves the page to the user; batch mode has none, so OK is pressed for it.
     if (next != 0) {
         GotoDialog(LONG(next));
@@ -89,9 +114,14 @@
 
 void CWizardDialog::OnBack() {
     // GotoDialog stored here the template id of the page that was current before this one, or 0 if
-    // there was none.
+    // there was none. No page has the id 0, so going there would end the run.
+    if (m_back == 0) return;
+    const UINT change = g_pageChanges;
+    const LONG next = m_next;
     m_next = LONG(m_back);
     OnOK();
+    // An override may refuse to leave the page; its next OK must lead forward again.
+    if (IsStillCurrent(this, change)) m_next = next;
 }
 
 void CWizardDialog::PositionWindow() {
@@ -165,19 +195,11 @@
 void GotoDialog(LONG id) {
     CInstallApp* app = GetInstallApp();
     CWizardDialog* page = nullptr;
+    const UINT change = ++g_pageChanges;
+    std::set<LONG> declined;
     for (;;) {
-        UINT back = 0;
-        if (CWizardDialog* old = g_currentPage) {
-            back = old->m_template;
-            // Cleared before the window goes, so that an OnWizardStart still on the stack finds
-            // its page gone.
-            g_currentPage = nullptr;
-            // A declined page never had a window.
-            if (old->m_hWnd)
-                old->DestroyWindow();
-            else
-                delete old;
-        }
+        const UINT back = g_currentPage ? g_currentPage->m_template : 0;
+        DiscardCurrentPage();
         if (id == kEndOfRoad) {
             if (app && app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
             return;
@@ -189,16 +211,17 @@
         g_currentPage = page;
         page->m_back = back;
         if (page->ShouldShow()) break;
+        // A page that declines twice in one change closes a circle that no page would ever leave.
+        if (!declined.insert(id).second) return EndRoadWithResourceError();
         id = page->m_next;
     }
     if (!page->CreatePage(app ? app->m_pMainWnd : nullptr)) {
+        // The page went elsewhere while it was being created: that is no failure.
+        if (g_pageChanges != change) return;
         // A failed creation may already have deleted the page through PostNcDestroy, which clears
-        // g_currentPage. The pointers are therefore compared before page is used.
-        if (g_currentPage == page) {
-            g_currentPage = nullptr;
-            if (!page->m_hWnd) delete page;
-        }
+        // g_currentPage. Page is therefore not used here; what is still current gets discarded.
         return EndRoadWithResourceError();
     }
-    if (page->m_hWnd) page->UpdateWindow();
-}
+    // The page may also be gone after a creation that succeeded.
+    if (IsStillCurrent(page, change) && page->m_hWnd) page->UpdateWindow();
+}
